The fake users can be bypassed on a machine where nscd runs. glibc asks that daemon before it consults nsswitch.conf, and the daemon answers from the real /etc/passwd and /etc/group, so a test's invented user is reported as unknown although our files are bound. Lookups made after the fake users are set up should not reach nscd, so that tests give the same answer whether or not it runs. The real system must stay untouched, and machines without nscd's directory must work as today. If the daemon cannot be kept out, report failure with errno set, as for the other binds.

bind_fake_users chains three calls to bind_file: one for passwd, one for group and one for an nsswitch.conf holding NSSWITCH_FILES_ONLY. The last one exists so that glibc consults the files source alone, because a system may be configured to ask other sources too. That covers whatever nsswitch.conf can name, but nscd is not named there. A glibc with nscd support tries the daemon's socket under /var/run/nscd first, and turns to nsswitch.conf only when the daemon cannot be used.

The mount namespace does not help with this. The daemon was started outside it, so its own view of /etc/passwd is the real file, and our binds are invisible to it. The socket, on the other hand, is still reachable from inside our namespace, because the mount tree there begins as a copy of the outer one. The two halves together produce the fault: the client sits in the fake world and the answer comes from the real one.

Take a passwd text with ktuser and uid 64123. With nscd running, getpwnam("ktuser") inside the namespace connects to the daemon, which finds no such user in the real file. glibc takes that negative answer as final, so the lookup returns null even though all three binds succeeded and bind_fake_users returned true. Once the socket cannot be found, the connection attempt fails, glibc falls back to nsswitch.conf, reads the bound passwd file and returns uid 64123.

I want to cover the daemon's directory with an empty one, in the same private namespace and by the same kind of bind. Stopping nscd or flushing its cache would alter the real system, and flushing would not help anyway, since the daemon would just read the real files again. Another line in NSSWITCH_FILES_ONLY cannot work either, because the daemon is asked before that file matters. I could reuse bind_file and put a plain file over the socket itself, but a restarted daemon replaces its socket, and removing the old one can take our mount with it. Covering the directory does not depend on that one entry.

The helper hide_nscd first calls stat on NSCD_DIR. If that fails with ENOENT, there is no directory to cover and it returns true without creating anything, so a machine without nscd gets the same three binds as before. Any other stat error returns false with errno as stat left it. When the directory exists, the helper creates nscd inside dir and binds it over NSCD_DIR. An existing directory of that name is accepted, because bind_file also tolerates a second call with the same dir, and I do not want to be stricter here.

The bind itself is now needed for a directory as well as for files, and the mount call is identical in both cases. I will move it into a small bind_over that bind_file and hide_nscd share. bind_file keeps its write, its chmod to 0644 and its result. hide_nscd goes last in the && chain, so the existing binds happen in their present order, and the first failure still stops the chain with its errno intact. The new ways to fail are a stat error other than ENOENT and an nscd directory that exists but cannot be covered, which are better reported than left to surface as a missing user.

One limit remains. glibc can map nscd's cache into a process, so a process that already did lookups through the daemon before binding may keep using that mapping. The in_fake_users program probably does no lookup before it binds, and the command it then executes starts fresh. A caller that binds in its own forked child should likewise do so before its first lookup.

A test should not need a real nscd. In a forked child inside a private mount namespace, it can mount a tmpfs over /var/run, create an nscd directory there with a file named socket, call bind_fake_users and check that it returns true and that the socket path is gone. A second case leaves the nscd directory out, and expects true and no nscd entry in dir.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,6 +16,16 @@
 
 constexpr char NSSWITCH_FILES_ONLY[] = "passwd: files\ngroup: files\n";
 
+// Where nscd, the name service cache daemon, keeps the socket that glibc
+// connects to.
+constexpr char NSCD_DIR[] = "/var/run/nscd";
+
+// Both must be directories, or neither.
+bool bind_over(const std::string &path, const char *target)
+{
+	return mount(path.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
 bool bind_file(const std::string &dir, const std::string &name, const std::string &text,
                const char *target)
 {
@@ -23,7 +34,23 @@
 	// Read by the command after it has dropped root.
 	if (chmod(path.c_str(), 0644) != 0)
 		return false;
-	return mount(path.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+	return bind_over(path, target);
+}
+
+// glibc asks a running nscd before it looks at nsswitch.conf, and nscd
+// answers from the files in its own mount namespace, which are the real
+// ones.  An empty directory over the one with its socket leaves glibc no
+// daemon to ask; the daemon itself and its other clients notice nothing.
+bool hide_nscd(const std::string &dir)
+{
+	struct stat st;
+	if (stat(NSCD_DIR, &st) != 0)
+		return errno == ENOENT; // no nscd here, nothing to hide
+	std::string path = dir + "/nscd";
+	// Left by an earlier call with the same dir, it serves again.
+	if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+		return false;
+	return bind_over(path, NSCD_DIR);
 }
 
 // From the subreaper program's report: the command's status as if it had
@@ -65,7 +92,8 @@
 {
 	return bind_file(dir, "passwd", users.passwd, "/etc/passwd") &&
 	       bind_file(dir, "group", users.group, "/etc/group") &&
-	       bind_file(dir, "nsswitch.conf", NSSWITCH_FILES_ONLY, "/etc/nsswitch.conf");
+	       bind_file(dir, "nsswitch.conf", NSSWITCH_FILES_ONLY, "/etc/nsswitch.conf") &&
+	       hide_nscd(dir);
 }
 
 RunResult run_in_fake_users(const FakeUsers &users, const std::vector<std::string> &argv,
